ParseTransferFile collects the items of the whole TransferFile as strings before it looks at maxPairs. When a file is much longer than the limit, for example a data file given the wrong name, every surplus name is stored only so that its pair can be counted in ignoredPairs. An empty target name is also noticed only after the last line has been split. Besides the decoded text, parsing should hold on to no more names than the returned map needs, and it should give up as soon as the first item turns out empty. The results must stay exactly as they are.

ParseTransferFile works in two phases today. The first phase walks the lines and lets SplitLine append the items to one std::vector<std::string>. The second phase treats that vector as a flat array: item 0 is the target name, and pair k sits at index 1 + 2 * k. The limit maxPairs only enters in the second phase, through kept, when all the strings already exist.

The cost therefore follows the length of the file and not the size of the result. The caller in transfer.cpp passes p.fields.FieldCount as the limit, so the map is probably small in normal use. Users write the TransferFile by hand, and it is easy to put the wrong file under that name. In that case each comma-separated value becomes a std::string in the vector, and all but the first few are thrown away after they have contributed to ignoredPairs.

The check for a missing target name has the same weakness. The condition items.empty() || items.front().empty() stands after the loop, so a file that begins with a comma is split to its end before nullopt is returned. The answer is known once the first item has been read, because nothing that follows can change it.

The second phase also makes the layout harder to follow than it needs to be. The rounding in (pairItems + 1) / 2 and the test i + 1 < items.size() both exist for one case, a last pair without its target. If the items are placed as they arrive, that case needs no arithmetic: the pair is created with an empty target when its source arrives, and the target is filled in if another item follows.

I therefore introduce a small class, MapBuilder, in the anonymous namespace. It owns the TransferMap under construction and remembers which role the next item has: target datafile, source of a pair, or target of a pair. SplitLine passes each item to MapBuilder::Add instead of appending it to a vector. The rules for quotes, blanks and commas stay in SplitLine, and the rules for what an item means move to the builder.

I considered a reader that hands out one item per call, with ParseTransferFile pulling names from it. That would also work, but SplitLine would have to become a resumable object that keeps its position in the line and moves across line ends. The splitting rules are the delicate part here, and I prefer to leave that loop in its present shape. A smaller alternative is to stop appending once the vector holds 1 + 2 * maxPairs items and to count the rest. That keeps the index arithmetic and adds a second counter beside it, so I reject it too.

Add has to decide whether a pair's target belongs to a kept pair or to an ignored one. Pairs arrive in order, and once one pair is past the limit, all later pairs are past it as well. So map_.ignoredPairs == 0 at the moment a target arrives means that its source was the last one pushed, and pairs.back() is the right place. With a maxPairs of 0 or less, maxPairs_ is 0, the first source already raises ignoredPairs, and pairs.back() is never called on an empty vector.

Take the text "T\nA:,B:\nC:,D:\nE:,F:\nG:\n" with a limit of 2. The present code stores eight strings, so pairItems is 7, pairs is 4 and kept is 2. The map gets the pairs A:/B: and C:/D:, and ignoredPairs is 2. In the new code T becomes the target, the first two pairs are pushed, E: raises ignoredPairs to 1, F: is dropped, and G: raises ignoredPairs to 2. The result is the same, but E:, F: and G: do not outlive their own turn in SplitLine.

Now take ",A:\nB:,C:\n" with a limit of 5. The present code collects four items, the first of them empty, and then returns nullopt. In the new code the first call to Add receives the empty string and returns false. SplitLine passes that on, and ParseTransferFile returns nullopt without splitting the second line. This is why SplitLine now returns bool. A blank line is different: it yields no item, SplitLine returns true, and the search for the target name goes on with the next line.

A text without any item never reaches Add, so the early exit cannot cover it. Take handles it: the target is still empty after the loop, and it returns nullopt. The unmapped count comes from the decoded text and is given to the builder at construction, so it reaches the map as before. The decoded text itself stays in memory for the whole parse, and each surplus item still exists as a short-lived string in SplitLine. What goes away is the accumulation of those strings.

Callers need no adjustment, because the signature and the returned values of ParseTransferFile do not change. The file now relies on std::move in more places, so I include utility directly. The parameter of SplitLine and its comment have to follow, since the function now reports whether reading should continue.

The tests should pin down results, because the saving in memory is not visible through the interface. Useful cases are a surplus pair that is complete, a surplus source without a target, and a limit of 0, where pairs is empty and ignoredPairs counts everything. A last pair within the limit that lacks its target should still have an empty target. An empty first item followed by valid lines should give nullopt, while blank lines before the target name should not. A pair whose source and target stand on separate lines is also worth a case, because the builder must carry its state from one SplitLine call to the next.

@@ -1,6 +1,7 @@
 #include "interchange/transfer_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -8,6 +9,53 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// Puts the items, added in file order, where they belong in the map: the
+// first is the target datafile, then every two make a pair. Of the pairs past
+// the limit only the number is kept, so a long file costs no more than its map.
+class MapBuilder {
+public:
+    MapBuilder(int maxPairs, int unmapped) : maxPairs_(static_cast<size_t>(std::max(maxPairs, 0))) {
+        map_.unmapped = unmapped;
+    }
+
+    // False when the target datafile is empty: no later item can mend that.
+    bool Add(std::string item) {
+        switch (next_) {
+            case Role::kDatafile:
+                map_.target = std::move(item);
+                next_ = Role::kSource;
+                return !map_.target.empty();
+            case Role::kSource:
+                // The pair counts from here on, should its target be missing.
+                if (map_.pairs.size() < maxPairs_)
+                    map_.pairs.push_back({std::move(item), std::string{}});
+                else
+                    ++map_.ignoredPairs;
+                next_ = Role::kTarget;
+                break;
+            case Role::kTarget:
+                // Once one pair is ignored, so are all after it.
+                if (map_.ignoredPairs == 0) map_.pairs.back().target = std::move(item);
+                next_ = Role::kSource;
+                break;
+        }
+        return true;
+    }
+
+    // Hands over the map; nullopt when no target datafile was added.
+    std::optional<TransferMap> Take() {
+        if (map_.target.empty()) return std::nullopt;
+        return std::move(map_);
+    }
+
+private:
+    enum class Role { kDatafile, kSource, kTarget };
+
+    const size_t maxPairs_;
+    Role next_ = Role::kDatafile;  // what the next item is
+    TransferMap map_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,12 +69,12 @@
 // a quoted item runs to the first later quote that blanks and then a comma or
 // the line end follow; an unquoted one to the next comma, quotes dropped.
 // Blanks around items are not part of them, and a comma ending the line
-// starts no further item.
-void SplitLine(std::string_view line, std::vector<std::string>& items) {
+// starts no further item. Returns false as soon as the builder gives up.
+bool SplitLine(std::string_view line, MapBuilder& builder) {
     size_t pos = 0;
     for (;;) {
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos >= line.size()) return;
+        if (pos >= line.size()) return true;
         std::string item;
         if (line[pos] == '"') {
             size_t close = pos + 1;
@@ -46,8 +94,8 @@
                 if (c != '"') item += c;
             pos = comma == std::string_view::npos ? line.size() : comma;
         }
-        items.push_back(std::move(item));
-        if (pos >= line.size()) return;
+        if (!builder.Add(std::move(item))) return false;
+        if (pos >= line.size()) return true;
         ++pos;  // the comma
     }
 }
@@ -75,26 +123,13 @@
     std::string_view rest = text.cp437;
     if (size_t end = rest.find(kEndOfFile); end != std::string_view::npos) rest = rest.substr(0, end);
 
-    std::vector<std::string> items;
+    MapBuilder builder(maxPairs, text.unmapped);
     while (!rest.empty()) {
         size_t eol = rest.find_first_of("\r\n");
-        SplitLine(rest.substr(0, eol), items);
+        if (!SplitLine(rest.substr(0, eol), builder)) return std::nullopt;
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
     }
-    if (items.empty() || items.front().empty()) return std::nullopt;
-
-    TransferMap map;
-    map.target = items.front();
-    map.unmapped = text.unmapped;
-    const size_t pairItems = items.size() - 1;
-    const size_t pairs = (pairItems + 1) / 2;
-    const size_t kept = std::min(pairs, static_cast<size_t>(std::max(maxPairs, 0)));
-    for (size_t k = 0; k < kept; ++k) {
-        const size_t i = 1 + 2 * k;
-        map.pairs.push_back({items[i], i + 1 < items.size() ? items[i + 1] : std::string{}});
-    }
-    map.ignoredPairs = static_cast<int>(pairs - kept);
-    return map;
+    return builder.Take();
 }
 
 bool SameFieldName(std::string_view fieldName, std::string_view givenName) {
